The catalogue benchmark always measures a book of 20,000 chapters, and an argument on its command line is silently ignored. To see how the cut and the presenting step behave for a short book or a much longer one, you have to change the source and rebuild. Let the chapter count be given as a single optional argument, from 1 to 200,000, with 20,000 still used when there is none. A value that is not such a number, or more than one argument, should end the run with a usage message and exit status 2 before anything is measured.

The size of the book is fixed at compile time. `kChapters` is 20'000, `Measure` builds its page with `CataloguePage(kChapters)`, and the row check after each pass compares both lists and the reference against the same constant. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so a number typed after the program name has no effect and draws no complaint.

That matters because the result is a ratio between two sides, and one size says little about where the ratio comes from. A fixed cost per catalogue weighs heavily at 100 chapters and almost vanishes at 20,000, while a cost per row shows at both. Comparing a few sizes is the cheapest way to tell these apart, and today each size needs a rebuild.

I make the count a parameter of `Measure` and let `main` read it from the command line. An environment variable would also work, but a mistyped variable name goes unnoticed, which is the very silence I want to remove. Looping over several built-in sizes is the other choice. It would print several sets of result rows under the same labels, and the header of the benchmark helpers promises that the ratio is the very last line, so one size per run fits that output better. The default stays at 20'000, under the name `kDefaultChapters`, so a run without arguments measures the same page as now.

The parsing belongs after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains is meant for the benchmark. If I parsed first, a legitimate Qt option would be refused as a bad chapter count. I also return before `mkdtemp` is called, so a refused command line leaves no directory behind in `/tmp`.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. With the argument `500`, the present program still builds 20,000 chapters and expects 20,000 rows; with the new code it builds 500 and expects 500 rows from both lists and from the reference. With `20k`, `from_chars` reads 20 and stops at the `k`. Because the end pointer is then not the end of the argument, the program prints the usage and returns 2 instead of quietly measuring 20 chapters.

The bounds follow the same thinking. Zero is refused because an empty catalogue leaves nothing to compare, and a negative number falls under the same test. The upper bound of 200'000 is ten times the default, which I judge long enough to show the trend while still being a reasonable number of rows for the two reference trees. A value too large for an `int` comes back from `from_chars` with an error code, so it never reaches the range test as a wrong number. Two arguments are refused as well, since ignoring the second would bring the old silence back on a smaller scale.

The row check has to follow the parameter, both in its three comparisons and in the count it prints. If it kept the constant, every run at another size would fail with a message expecting 20,000 rows. It is also the guard for large sizes: if the reader's cut were to stop at some limit of its own, the run would end with status 1 and print no timings for an incomplete catalogue. The exit status for a bad command line is 2, which is what the reader's own `StartProgram` returns in that case and which keeps it apart from a failed measurement.

One behaviour changes for a caller: an argument that used to be ignored is now either used or refused. The script that runs the benchmarks probably passes none, but that still has to be checked. By hand I would pin down that no argument prints a page of 20,000 chapters, that `1` and `200000` are accepted, and that `0`, `200001`, `20k` and `500 21` each give the usage and status 2.

@@ -5,6 +5,7 @@
 // libraries directly, in this process: the page decoded to UTF-8 by the fastest decoder there is
 // here (iconv opened once, or the reader's own table decoder), a pcre2_jit_match loop, and the
 // titles and addresses made QStrings in two bare QTreeWidgets. Each stage is timed on both sides.
+// The one argument, when given, is the number of chapters in the book.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -22,12 +23,14 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,7 +39,8 @@
 namespace veltrane::bench {
 namespace {
 
-constexpr int kChapters = 20'000;
+constexpr int kDefaultChapters = 20'000;
+constexpr int kMostChapters = 200'000;
 constexpr int kRepetitions = 21;
 constexpr int kDecoderTrials = 7;
 
@@ -219,9 +223,25 @@
         QCoreApplication::processEvents();
 }
 
-int Measure(MainWindow& window) {
-    const Text page = CataloguePage(kChapters);
-    std::printf("page: %d chapters, %zu bytes of GB18030\n", kChapters, page.size());
+// The number of chapters the command line asks for, kDefaultChapters when it has no argument;
+// nothing when its arguments are not one whole number from 1 to kMostChapters.
+std::optional<int> ChaptersAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultChapters;
+    const std::string_view given = argv[1];
+    const char* const last = given.data() + given.size();
+    int chapters = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, chapters);
+    if (argc > 2 || error != std::errc{} || end != last)
+        return std::nullopt;
+    if (chapters < 1 || chapters > kMostChapters)
+        return std::nullopt;
+    return chapters;
+}
+
+int Measure(MainWindow& window, int chapters) {
+    const Text page = CataloguePage(chapters);
+    std::printf("page: %d chapters, %zu bytes of GB18030\n", chapters, page.size());
     ReferenceCatalogue reference;
     reference.ChooseDecoder(page);
     Stages ours, theirs, warmOurs, warmTheirs;
@@ -232,9 +252,9 @@
         reference.Clear();
         Settle();
         reference.Pass(page, i == 0 ? warmTheirs : theirs);
-        if (window.ChapterList().RowCount() != kChapters ||
-            window.PageList().RowCount() != kChapters || reference.Rows() != kChapters) {
-            std::fprintf(stderr, "expected %d rows: ours %d, reference %d\n", kChapters,
+        if (window.ChapterList().RowCount() != chapters ||
+            window.PageList().RowCount() != chapters || reference.Rows() != chapters) {
+            std::fprintf(stderr, "expected %d rows: ours %d, reference %d\n", chapters,
                          window.ChapterList().RowCount(), reference.Rows());
             return 1;
         }
@@ -268,6 +288,13 @@
     PrepareApplicationAttributes();
     QApplication app(argc, argv);
     ConfigureApplication();
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const std::optional<int> chapters = ChaptersAsked(argc, argv);
+    if (!chapters) {
+        std::fprintf(stderr, "usage: %s [chapters]\nchapters: from 1 to %d, %d when left out\n",
+                     argv[0], kMostChapters, kDefaultChapters);
+        return 2;
+    }
     char pattern[] = "/tmp/veltrane-catalogue-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern) ? pattern : "";
     if (dir.empty() || !EnsureSiteDatabase(dir + "/sk.mdb") ||
@@ -277,7 +304,7 @@
     {
         MainWindow window(dir);
         window.show();
-        status = Measure(window);
+        status = Measure(window, *chapters);
     }
     std::filesystem::remove_all(dir);
     return status;
